When a vector picture is written in a format without opacity, a line that lies behind two translucent faces, one over the other, disappears where they overlap. An edge behind both the far and the near side of a translucent polyhedron is an example. The line should stay visible there, at its own width, in the colour it has through both faces, as on the screen. Parts of the line behind only one face should look as they do now. The count of primitives written may rise for such pictures. Output with real opacity must not change.

AddTranslucentFace replaces a translucent face with opaque pieces. The first piece is the face over the background. After it come pieces for the primitives in plan_.behind, in painting order. A line behind the face is clipped and blended by LineSeenThrough, and a polygon goes to AddPiecesOver. The result is stored in shown_, so a nearer face can blend itself with what a farther translucent face already shows.

That reuse is where lines get lost. In AddPiecesOver, the loop over the farther face's pieces begins with a check that skips any piece with fewer than three vertices. The farther face's own pieces include the lines seen through it, which have two vertices, so these are dropped. The piece for the farther face over its background is kept, and it is painted opaque across the whole overlap.

The nearer face does have the line in its own behind list as well, because PicturePlan says that the list holds the primitives a translucent one covers. That does not save the line. The list follows painting order, so the line comes before the farther face. Its copy is written first, and the opaque piece for the farther face then covers it. That copy would have the wrong colour anyway, since it is blended with the nearer face only.

Take a white background, a black line and two red faces (1, 0, 0) with opacity 0.5, all overlapping. The farther face shows (1, 0.5, 0.5) over the background and (0.5, 0, 0) on the line. For the nearer face, the present code writes the line as (0.5, 0, 0), then covers it with the blended piece at (1, 0.25, 0.25), and the line is gone. With the new code, the farther face's line piece is blended once more, giving 0.5 * (1, 0, 0) + 0.5 * (0.5, 0, 0) = (0.75, 0, 0), and it is written after that covering piece. This is the colour two successive blends give on the screen.

The fix therefore belongs in AddPiecesOver: a two-vertex piece of the farther face goes through LineSeenThrough against the nearer face and is appended in its turn. LineSeenThrough already does what is needed. It clips to the face, and it blends the face's colour with the colour the line carries, which for a stored piece is the colour seen through the farther face. I work on a copy, because LineSeenThrough modifies its argument and the stored piece belongs to another face.

The line width has to travel with the piece. At present it sits in a local vector, widths, parallel to pieces and gone once the face is done, so a nearer face cannot know how wide a stored line is. I put the polygon and the width together in a small struct, Piece, and let shown_ hold those. This also removes the resizing of widths and the fallback to 1.0f in the final loop. Pieces of faces carry 1.0f, the value they get today.

I considered writing all lines after all face pieces instead. That would keep them from being covered by the farther translucent face, but it would also lift them over opaque polygons nearer than the line, and the colour would still ignore the farther face. Keeping the painting order and reusing shown_ avoids both problems, and it treats lines the same way as the polygon pieces beside them.

A line that reaches beyond the farther face still works. The copy from the behind list covers its whole stretch inside the nearer face, and only the overlap is painted over and redrawn, so the rest keeps (0.5, 0, 0) in the example. A line between the two faces is not among the farther face's pieces, and it follows that face in the list, so it is still written once on top. If the overlap is below kSmallestPiece, its face piece is left out but the line is still redrawn, in the right colour.

The cost is some extra primitives. The first copy of the line is still written even where it is later covered, and in deep stacks of translucent faces the line copies multiply as the polygon pieces already do. I accept that, because dropping the first copy safely would need a test that the farther face covers the line completely. WritePicture returns the number of primitives written, so that number can grow for these pictures. A translucent face over an opaque polygon behaves as before, since that polygon has no entry in shown_ and is used as a single piece of its own.

A test should put a wide black line behind two overlapping translucent faces, write it with blendBehind set, and check that a line in the doubly blended colour and the original width comes after the last face piece covering it. A second case should let the line extend past the farther face and check that this part keeps its singly blended colour. It is also worth checking that the count without blendBehind stays the same, because shown_ only matters when faces are painted opaque.

@@ -73,6 +73,14 @@
   }
 
  private:
+  // An opaque piece of what a translucent face shows: a part of the face
+  // blended with what lies behind it, or a line seen through the face, with
+  // the width the view gave it (1 for parts of the face).
+  struct Piece {
+    Poly p;
+    float width;
+  };
+
   // Later layers nearer than every earlier one.
   float DepthOf(const PicturePrimitive &q, float z) const {
     return (z + static_cast<float>(layers_ - 1 - q.layer)) / static_cast<float>(layers_);
@@ -128,24 +136,21 @@
     const Poly p = PolygonOf(i);
     for (int j : plan_.behind[static_cast<size_t>(i)])
       for (size_t k : itemsOf_[static_cast<size_t>(j)]) coverOf_[k].push_back(i);
-    std::vector<Poly> &pieces = shown_[static_cast<size_t>(i)];
-    std::vector<float> widths;  // of the lines among the pieces
+    std::vector<Piece> &pieces = shown_[static_cast<size_t>(i)];
     Poly base = p;
     for (auto &v : base) {
       const float a = v.rgba[3];
       for (int m = 0; m < 3; m++) v.rgba[m] = a * v.rgba[m] + (1 - a) * picture_.background[m];
       v.rgba[3] = 1.0f;
     }
-    pieces.push_back(base);
+    pieces.push_back({base, 1.0f});
     for (int j : plan_.behind[static_cast<size_t>(i)]) {
       const PicturePrimitive &b = prims_[static_cast<size_t>(j)];
       if (b.kind == PicturePrimitive::LINE) {
-        for (Poly &line : LineParts(j)) {
-          if (!LineSeenThrough(line, p)) continue;
-          pieces.push_back(line);
-          widths.resize(pieces.size(), 1.0f);
-          widths.back() = b.width;
-        }
+        // Where a translucent face between the two covers this line again,
+        // AddPiecesOver draws it once more, seen through both.
+        for (Poly &line : LineParts(j))
+          if (LineSeenThrough(line, p)) pieces.push_back({line, b.width});
       } else if (b.kind == PicturePrimitive::POLYGON) {
         AddPiecesOver(j, p, pieces);
       }
@@ -153,7 +158,7 @@
     // The face over the background keeps its shading; the pieces over what
     // lies behind it, small as a rule, are written in one colour each.
     for (size_t k = 0; k < pieces.size(); k++)
-      Add(i, pieces[k], flat_ || k > 0, k < widths.size() ? widths[k] : 1.0f, true);
+      Add(i, pieces[k].p, flat_ || k > 0, pieces[k].width, true);
   }
 
   // A line seen through face `p`: the part of it inside the face, to be
@@ -171,19 +176,26 @@
   }
 
   // Face `p` over what polygon j shows (its own pieces when it is a
-  // translucent face itself), blended with each.
-  void AddPiecesOver(int j, const Poly &p, std::vector<Poly> &pieces) const {
-    const std::vector<Poly> own = {PolygonOf(j)};
-    const std::vector<Poly> &parts =
+  // translucent face itself), blended with each. The lines seen through
+  // such a face are drawn again in their turn: the pieces of `p` over that
+  // face are opaque and would hide them.
+  void AddPiecesOver(int j, const Poly &p, std::vector<Piece> &pieces) const {
+    const std::vector<Piece> own = {{PolygonOf(j), 1.0f}};
+    const std::vector<Piece> &parts =
         shown_.size() > static_cast<size_t>(j) && !shown_[static_cast<size_t>(j)].empty()
             ? shown_[static_cast<size_t>(j)]
             : own;
-    for (const Poly &under : parts) {
-      if (under.size() < 3) continue;
-      Poly piece = ClipConvex(p, under);
+    for (const Piece &under : parts) {
+      if (under.p.size() == 2) {
+        Poly line = under.p;
+        if (LineSeenThrough(line, p)) pieces.push_back({line, under.width});
+        continue;
+      }
+      if (under.p.size() < 3) continue;
+      Poly piece = ClipConvex(p, under.p);
       if (piece.empty() || Area(piece) < kSmallestPiece) continue;
-      BlendOver(piece, under);
-      pieces.push_back(piece);
+      BlendOver(piece, under.p);
+      pieces.push_back({piece, 1.0f});
     }
   }
 
@@ -213,7 +225,7 @@
   const int layers_;
   const bool flat_, blendBehind_;
   // What each translucent face shows, as opaque pieces.
-  std::vector<std::vector<Poly>> shown_;
+  std::vector<std::vector<Piece>> shown_;
   std::vector<Item> items_;
   std::vector<std::vector<size_t>> itemsOf_;
   // The translucent faces painted after each item that lie on it directly.
